The program list on the four-channel pages leaves out PIDs that every program entry carries: the PCR PID and the three stream PIDs. It also gives the program number and PMT PID in hex only, and the "Program NO.:" heading does not say so. An operator comparing a program with a multiplex plan needs these values, often in decimal.

Resting the pointer on a program should show its name, program number, PMT PID, PCR PID and stream PIDs, in hex and decimal, with unassigned PCR and stream PIDs marked. The two hex headings should explain themselves likewise. Columns and cell texts stay unchanged.

AddProgramRow turns one CamProgramEntry into seven cells: the running number, the name with "($)" in front when Ca() is not zero, the program number, the PMT PID, the element count, the CA count and the status text. The entry holds more than that. PcrPid() and StreamPid() decode four further PIDs from the same 51 bytes, and the row drops them. The operator sees how many elements a program has, but not the PIDs the entry gives for its streams.

The second weakness is the number base. Number() and PmtPid() both go through Hex4, so program 31 appears as 001F. The PMT heading carries "(0X)", but the heading "Program NO.:" gives no hint at all. A value such as 0010 therefore reads naturally as ten when it is sixteen. Plans and other tools often quote service numbers in decimal, so the operator has to convert by hand.

I considered adding columns for the missing PIDs. That would widen a list that already has seven columns, and it would change the column layout that both the decrypt page and the decoder page get from MakeProgramList. Code that reads cells by position probably exists in those pages or their tests, and I do not want to disturb it. A tooltip on the row adds the information and leaves the cell texts, their order and the headings as they are.

The tooltip belongs in AddProgramRow because both pages add their programs through it and it already receives the number, the name and the entry. Neither page has to do anything for its rows to gain the details. I set the same text on every column, since an item's tooltip is stored per column and the operator should not have to find a particular cell. The loop runs to columnCount(), so it follows the list rather than repeating the number seven.

Take an entry with program number 0x001F, PMT PID 0x0100, PCR PID 0x0101 and stream PIDs 0x0101, 0x0102 and 0x1FFF. At present the row shows 001F and 0100, and the other four values appear nowhere in it. With the tooltip, the operator also reads 001F (31) and 0100 (256), then 0101 (257) for both the PCR and stream 1, 0102 (258) for stream 2, and none for stream 3. The cells still show 001F and 0100.

The word none needs a rule. PID 0x1FFF is reserved for null packets, and as a PCR PID it means that the program has no PCR. PID 0 belongs to the PAT, so it cannot carry a stream of a program either, and it is also what an entry with zeroed bytes yields. I treat both as unassigned for the PCR and stream PIDs. The program number and PMT PID are always printed as numbers, because the cells beside them show those values literally and the tooltip should agree with them.

StreamPid() reads two bytes per stream from byte 42, and FilterMask() starts at byte 48, so there is room for exactly three streams. I show all three and do not cut the count down with Elements(). Nothing in the accessors says that the element count and these three slots run in step, and an unused slot already shows as none. The filter mask and IP index stay out, because they are not PIDs and would need an explanation of their own.

The name comes from the device, and the tooltip is rich text so that captions and values line up in a table. A program called News <HD> would lose its last word if the name went into the markup as it stands, so it passes through toHtmlEscaped() and appears exactly as sent. An entry with an empty name would leave an empty heading, so the heading then falls back to Program followed by the row's number. The "($)" marker stays in the cell only, since the heading is meant to be the plain name.

The headings get a short tooltip on the two hex columns, set in MakeProgramList right after the labels. It says that the column is hexadecimal and that the program itself gives the decimal value on hover. I prefer this to changing the label to something like "Program NO.(0X)", because the heading texts stay what they are today. Two named column indexes keep that code from depending on bare positions.

A test can call AddProgramRow through a page and read toolTip() from the item. It should pin down the hex and decimal pair for a known number, none for PIDs 0 and 0x1FFF, an escaped name, the fallback heading for an empty name, and the same text on the first and last columns. It should also check that the seven cell texts match what they are now, including "($)" for an entry with CA. The heading tooltips can be read from headerItem().

@@ -3,7 +3,9 @@
  * Clicking a tab or showing the window starts the logic's Shown chain for the tab in front, and
  * the logic's refresh bits decide whether the input block or the program list is redrawn. The
  * input form spans the whole CAM input table with every field unused. Only the keys a page passes
- * in are laid out, and ShowInputRows turns on those the current form lists.
+ * in are laid out, and ShowInputRows turns on those the current form lists. A row of the program
+ * list shows the main values of its entry; its tooltip adds the PCR and stream PIDs and gives the
+ * numbers in decimal too.
  */
 #include "pages/ird/cam4_channel_view.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <algorithm>
@@ -21,6 +24,41 @@
 // Four zero-padded upper-case hex digits: a value of 0x1F shows as 001F.
 QString Hex4(unsigned value) {
     return QString::asprintf("%04X", value);
+}
+
+// The columns of the program list that show hex values.
+constexpr int kProgramNumberColumn = 2;
+constexpr int kPmtPidColumn = 3;
+
+// The stream PIDs a program entry has room for.
+constexpr int kEntryStreams = 3;
+// The PID of null packets, which stands for "no stream" in a program entry.
+constexpr unsigned kNoStreamPid = 0x1FFF;
+
+// The value as the list shows it, then in decimal: 0x1F gives 001F (31).
+QString HexAndDecimal(unsigned value) {
+    return QString("%1 (%2)").arg(Hex4(value)).arg(value);
+}
+
+// A PCR or stream PID. PID 0 is the PAT's, so like the null PID it names no stream of a program.
+QString StreamPidText(unsigned pid) {
+    return pid == 0 || pid == kNoStreamPid ? QString("none") : HexAndDecimal(pid);
+}
+
+QString DetailRow(const QString& caption, const QString& value) {
+    return "<tr><td>" + caption + ":</td><td>" + value + "</td></tr>";
+}
+
+// The tooltip of a program's row, as rich text; the name is the device's, so it is escaped.
+QString ProgramDetails(int number, const QString& name, const CamProgramEntry& entry) {
+    const QString heading = name.isEmpty() ? QString("Program %1").arg(number) : name.toHtmlEscaped();
+    QStringList rows;
+    rows << DetailRow("Program NO.", HexAndDecimal(entry.Number()));
+    rows << DetailRow("PMT PID", HexAndDecimal(entry.PmtPid()));
+    rows << DetailRow("PCR PID", StreamPidText(entry.PcrPid()));
+    for (int s = 0; s < kEntryStreams; ++s)
+        rows << DetailRow(QString("Stream %1 PID").arg(s + 1), StreamPidText(entry.StreamPid(s)));
+    return "<b>" + heading + "</b><table cellspacing='4'>" + rows.join("") + "</table>";
 }
 
 }  // namespace
@@ -76,14 +114,22 @@
     m_programs->setRootIsDecorated(false);
     m_programs->setHeaderLabels(
         {"NO.", "Program Name", "Program NO.:", "PMT PID(0X)", "Elem.", "CA", "Status"});
+    for (int column : {kProgramNumberColumn, kPmtPidColumn})
+        m_programs->headerItem()->setToolTip(
+            column, "Hexadecimal. Rest the pointer on a program for the decimal value.");
 }
 
 void CCam4ChannelView::AddProgramRow(int number, const QString& name, const CamProgramEntry& entry) {
     // Program number and PMT PID show in hex, the element and CA counts in decimal.
-    m_programs->addTopLevelItem(
+    auto* row =
         new QTreeWidgetItem({QString::number(number), entry.Ca() ? "($)" + name : name, Hex4(entry.Number()),
                              Hex4(entry.PmtPid()), QString::number(entry.Elements()),
-                             QString::number(entry.Ca()), CamProgramStatusText(entry.Status())}));
+                             QString::number(entry.Ca()), CamProgramStatusText(entry.Status())});
+    // Tooltips are kept per column: the whole row gives the same details.
+    const QString details = ProgramDetails(number, name, entry);
+    for (int column = 0; column < m_programs->columnCount(); ++column)
+        row->setToolTip(column, details);
+    m_programs->addTopLevelItem(row);
 }
 
 std::optional<int> CCam4ChannelView::Selection() const {
